The maintenance tests leave two claims unproven. The client test says in a comment that rows added after the deletes take the next AutoNumbers and land at the right edge of the index, yet it checks only that the indexes are consistent and that 1500 rows exist. Reusing the numbers of deleted rows would go unnoticed. The text and AutoNumber test stops once its table is empty, so nothing there shows that the emptied indexes can grow again. Please have the client test check numbering and index position for its inserts, and have the other test refill its emptied table.

The comment in the client test makes a precise promise: new rows after the deletes take the next AutoNumbers and land at the right edge. The code under it inserts 500 rows, discards what `insertMany` returns, and calls `expectIndexesExact` with 1500. That call compares the indexes with the rows that are there, and it compares the row count. Neither comparison knows which IDs the new rows ought to have.

A concrete case shows the gap. The test has 6000 clients, of which 1000 remain after the deletes. Suppose the writer gave the first new row ID 17 because the row that held 17 is gone. The index would still hold one correct entry per row, no key would repeat, and the count would still be 1500, so the present lines pass. With the new check, the first returned row must carry the last number handed out plus one. If numbering in the created file starts at 1, as I expect, that is 6001, and 17 fails at once with the row's position in the message.

I take the starting point from `autoNumber` in the table definition, read just before the insert. `TableDefinition` describes that field as the last value handed out, which is exactly the quantity the promise depends on. Hard-coding 6001 would work only for one call and would assume where a new file starts counting. Taking the highest ID among the live rows would be wrong after deletes, because the row with the highest ID may itself be among those removed, and the expected number would then be too low.

For the position I compare row ids rather than decode keys. `insertMany` returns an `InsertedRow` for each row, with its `RowId` and the values as stored, and `indexEntries` gives the entries in index order. If there are 1500 entries and 500 inserted rows, entries 1000 to 1499 must name the inserted rows in order of insertion. This relies on the index being ascending, which the existing comment about the right edge already implies, and on the returned rows following the input order, which is how I read the interface. I assert that there are at least as many entries as inserted rows before subtracting, so that a lost entry cannot make the offset wrap around.

The check is a helper, `insertAtRightEdge`, that reads the counter, inserts and then verifies, because the counter has to be read before the insert and callers should not have to remember that. It also serves the first load of 6000 clients, where every row goes to the right edge of a growing tree. There the offset is 0, so the whole index must follow insertion order. The helper uses `ASSERT` inside its loop, so one wrong number gives one failure instead of thousands.

The other gap is at the end of the text and AutoNumber test. It verifies that each index is back to one empty leaf whose map names only the root page, and then it ends. An index can look correct in that state and still be unusable, for instance if some stale link only matters at the next split. I therefore insert the same 3000 rows again and ask for exact indexes, text order and a node on each root page.

I reuse all 3000 rows because 500 might not be enough to split the root. An entry page has 3616 bytes for entries, and a Long key with its row pointer takes 9 bytes before prefix sharing, so 500 of them could fit on one leaf once a prefix is shared. With 3000 entries, even 6 bytes each come to 18000, well past one page. I do not apply the right-edge helper here, since the purpose of this stage is regrowth and the text index has no right edge for random texts.

The `db` object in that test is still open when the refill starts. That is fine, because the file is opened shared and nothing is cached between calls. I do read the table definition again before looking at the root pages, and I keep it in a named variable for the loop over `realIndexes` to run on. The comment above the test also has to mention the refill, as it describes the stages of the test.

@@ -161,8 +161,38 @@
     return values;
 }
 
-// Takes the table from 8 rows to 3008, changes about a third of the keys, cuts it to 100 rows and
-// then empties it, checking the indexes after each stage.
+// Inserts the rows and checks where they went: they must take the AutoNumbers right after the last
+// one handed out, without a gap, and be the last entries of the ascending index on that column, in
+// the order of their insertion.
+void insertAtRightEdge(const std::string& path, const std::string& tableName,
+                       const std::string& column, const std::vector<jet::RowValues>& rows) {
+    std::int64_t number = 0;
+    {
+        // Read before the insert. The highest live ID would not do, as its row may be deleted.
+        auto db = jet::Database::open(path, jet::OpenMode::ReadOnly);
+        number = db->table(tableName).autoNumber;
+    }
+    const std::vector<jet::InsertedRow> inserted =
+        jet::TableWriter(path).insertMany(tableName, rows);
+    ASSERT_EQ(inserted.size(), rows.size());
+
+    const std::size_t realIndex = realIndexOn(path, tableName, column);
+    auto db = jet::Database::open(path, jet::OpenMode::ReadOnly);
+    const jet::TableDefinition table = db->table(tableName);
+    const auto position = static_cast<std::size_t>(table.columnIndex(column));
+    const auto entries = jetindex::indexEntries(*db, table, table.realIndexes.at(realIndex));
+    ASSERT_GE(entries.size(), inserted.size());
+    const std::size_t before = entries.size() - inserted.size();
+    for (std::size_t i = 0; i < inserted.size(); ++i) {
+        ++number;
+        ASSERT_EQ(inserted[i].values.at(position).asInt(), number) << "inserted row " << i;
+        ASSERT_TRUE(entries[before + i].row == inserted[i].id)
+            << "entry " << before + i << " is not inserted row " << i;
+    }
+}
+
+// Takes the table from 8 rows to 3008, changes about a third of the keys, cuts it to 100 rows,
+// empties it and then fills it again, checking the indexes after each stage.
 TEST(IndexMaintenance, TextAndAutoNumberIndexesThroughInsertsUpdatesAndDeletes) {
     TempFolder dir;
     const std::string path = dir.copyOfFixture("testUnicodeCompV2003.mdb");
@@ -262,6 +292,14 @@
         EXPECT_EQ(jet::UsageMap::read(db->file(), index.pagesMap).pages(),
                   std::vector<std::uint32_t>{index.rootPage});
     }
+
+    // The emptied indexes must be able to grow again: the same rows need node pages once more.
+    jet::TableWriter(path).insertMany("Table", rows);
+    expectIndexesExact(path, "Table", 3000);
+    expectTextIndexOrder(path, "Table", "Unicode");
+    const jet::TableDefinition refilled = db->table("Table");
+    for (const jet::RealIndex& index : refilled.realIndexes)
+        EXPECT_EQ(jetindex::pageType(*db, index.rootPage), jet::IndexPage::kNodeType);
 }
 
 TEST(IndexMaintenance, InterleavedChangesOverManyCommits) {
@@ -430,7 +468,7 @@
         values[2] = "client" + std::to_string(i) + "@example.org";
         rows.push_back(values);
     }
-    jet::TableWriter(path).insertMany("tblClients", rows);
+    insertAtRightEdge(path, "tblClients", "ID", rows);
     expectIndexesExact(path, "tblClients", 6000);
     {
         auto db = jet::Database::open(path, jet::OpenMode::ReadOnly);
@@ -458,7 +496,7 @@
 
     // New rows after the deletes take the next AutoNumbers and land at the right edge.
     rows.resize(500);
-    jet::TableWriter(path).insertMany("tblClients", rows);
+    insertAtRightEdge(path, "tblClients", "ID", rows);
     expectIndexesExact(path, "tblClients", 1500);
 }
 
